With the autonomy panel set to measure between the markers, a marker placed where the run has no data spoils the result. The charts can be wider than a short run, so marker B easily lands past the latest point, and then the panel has no storage voltage at the span's end and gives no estimate. The panel should measure the part of the marked span that the data covers, at either end. Markers within the data, markers that miss the data altogether and markers without any data should give the span they give today.

For AutonomySpan::MARKERS, autonomy_span orders the two marker times and returns them as the span. It never looks at the data argument in that branch, and the comment above the function says so. The other two choices both work from the data: they end at data->t1, and neither starts earlier than one WINDOW_S before data->t0. The marker span is therefore the one that can reach into time where nothing was measured.

That is easy to bring about. A followed chart keeps its chosen length from the first point while the data is still shorter, so there is empty room to the right of a young run, and a click there probably places a marker like any other. The estimate needs a window of the storage voltage at the span's end, and span_autonomy returns nothing without one. Take data from 0 to 300 s with markers at 120 s and 480 s. The present code returns 120 to 480 s, no window lies at 480 s, and the user gets no figures although 180 s of the marked span are measured.

The early end is a milder case of the same thing. With data from 100 to 400 s and markers at 40 s and 250 s, the present span is 40 to 250 s. The end voltage can exist, but the storage voltage at 40 s cannot, so the net power has to come from the chip's measurements, before converter losses, even when the voltage moved enough to tell it. Starting at 99.767 s, where the first window begins, should let the voltage be used. WHOLE_RUN already relies on that same instant, so I expect the statistics to find the first window there, but this still has to be checked with a run.

I want to limit the marked span to the data inside autonomy_span. The alternative is to let span_autonomy accept a missing end voltage and look for an earlier one, but it receives only the finished statistics, whose duration already includes the empty time. Moving the markers themselves would be worse: they are the user's, they are meant to stay where they were put, and autonomy_span takes them by const reference anyway. Limiting only the measured span has a further benefit in a live run. While B lies ahead of the latest point, the span ends at that point, and it settles on B once the data has passed it.

The start of the data has to be the same in every choice, so the subtraction of WINDOW_S moves into a small helper, data_start, which both the marker branch and the start of WHOLE_RUN use. Clamping to data->t0 instead would cut off the window that ends at the first point. The arithmetic for the other choices is unchanged, and a run of a single point keeps its width of one window.

Some marker positions leave nothing to measure. If both markers lie past the end, or A stands exactly at data->t1 with B beyond it, the limited span has no width or is reversed. In those cases trimmed_to_data returns the markers as placed. I prefer that to std::nullopt, because an empty result from this branch means today that a marker is missing, and the caller may well tell the user so. Two markers at the same instant within the data also come back unchanged, and so do markers when there is no data.

With the new lines, the first example gives 120 to 300 s, which ends at a point that has a storage voltage. The second gives 99.767 to 250 s. Markers at 200 s and 300 s in data that covers both still give exactly 200 to 300 s, since neither std::max nor std::min changes anything there.

A test should pin down both examples, allowing for rounding at 99.767 s, and a pair that lies wholly past the data, which must come back as placed. It should also cover a pair without data and a single marker, which still gives nothing. One more check is worth having through the statistics: with B past the last point of a run, span_autonomy should now return figures whose storage_v is the voltage of the last window.

@@ -13,26 +13,45 @@
 // any fraction.
 constexpr double WINDOW_S = vyr_monitoring::MONITORING_APM_WINDOW / 1000.0;
 
+// Where the data starts. A point's time is the end of its window, so the first window begins one
+// window before the first point.
+double data_start(const TimeRange& data) {
+    return data.t0 - WINDOW_S;
+}
+
 // A channel without an average counts as 0 W, so it drops out of the sum in span_autonomy instead
 // of blocking the estimate.
 double average_or_zero(const vyr_monitoring::SpanStatistics& statistics, vyr_monitoring::SpanChannel channel) {
     return statistics.channels[static_cast<std::size_t>(channel)].average_w.value_or(0.0);
 }
 
+// The part of a marked span that the data covers. A chart can be wider than a short run, so a
+// marker can stand where nothing is measured: with data from 0 to 300 s, markers at 120 s and
+// 480 s give 120 to 300 s. A marker before the first window counts as standing at its start.
+// When no width is left, as with both markers past the end, the span stays as it was marked.
+TimeRange trimmed_to_data(const TimeRange& marked, const std::optional<TimeRange>& data) {
+    if (!data) return marked;
+    const TimeRange covered{std::max(marked.t0, data_start(*data)), std::min(marked.t1, data->t1)};
+    return covered.t0 < covered.t1 ? covered : marked;
+}
+
 }  // namespace
 
 // Markers may be set in either order: a at 90 s and b at 30 s give 30 to 90 s. A single marker
-// gives nothing, and the data range is not consulted for them.
+// gives nothing. Of the time between two markers only the part with data is measured, so that a
+// marker past the latest point still leaves a storage voltage at the span's end to estimate from.
+// Without data the span is the markers' own times.
 std::optional<TimeRange> autonomy_span(AutonomySpan choice, const MarkerPair& markers, double minutes,
                                        std::optional<TimeRange> data) {
     if (choice == AutonomySpan::MARKERS) {
         if (!markers.both()) return std::nullopt;
-        return TimeRange{std::min(*markers.a(), *markers.b()), std::max(*markers.a(), *markers.b())};
+        const TimeRange marked{std::min(*markers.a(), *markers.b()), std::max(*markers.a(), *markers.b())};
+        return trimmed_to_data(marked, data);
     }
     if (!data) return std::nullopt;
-    // Starting one window before the first point gives even a run of a single point a span with
-    // some width.
-    const double start = data->t0 - WINDOW_S;
+    // Starting where the first window begins gives even a run of a single point a span with some
+    // width.
+    const double start = data_start(*data);
     if (choice == AutonomySpan::WHOLE_RUN) return TimeRange{start, data->t1};
     // With data from 0 to 3600 s and 10 minutes, the span starts at 3600 - 600 = 3000 s. When the
     // minutes reach back beyond the run, the start stays where WHOLE_RUN has it.
